The saved-event tests should notice when an event's type or data text is lost or mixed up on reading. Today the check that decodes the little-endian block compares ids alone, so damaged texts pass there. Please have it compare the complete events, and cover a restart with events still in the list. Players would otherwise lose what an event carries while its id looks right.

The test of the stored block compares the encoded bytes exactly, but it is much weaker in the other direction. It passes the result of Decode through Ids, which reduces each event to its number, and compares that with 6 and 7. The type and data of the decoded events are discarded before anything looks at them, so the check cannot tell a correct decoder from one that damages the texts.

Take the block in that test, which holds event 6 with type "A" and data "xy", and event 7 with type "B" and empty data. Suppose Decode stored the two texts in the wrong fields and returned event 6 with type "xy" and data "A". The present line reduces this to 6 and 7, and passes. If I compare the decoded list with the complete events, the first element already differs and the check fails. With a correct decoder both forms pass, and the check that last equals 7 still covers the header value.

CanSaveEventItem has a defaulted operator==, so whole lists can be compared directly. I prefer that to a second helper like Ids that collects the texts, because the comparison then covers the id, the type and the data together, and a mismatch between them cannot slip through. The cost is a less readable failure message, since GoogleTest falls back to printing raw bytes for a class without a printer. I accept that for lists this short.

Decoding in isolation does not show that a new manager gets the texts back from the account file. The neighbouring test that ends by expecting id 3 is about numbering, so I want a separate case for events that are still in the list when the program stops. It adds four events, removes the second, steps two frames so that the requested save runs, and restarts. Events 1, 3 and 4 must then come back in that order with their types and data, and NowEventId must still answer 4. I compare the list before the restart as well, so a mistake in adding or removing is not mistaken for a loading fault. The first driver lives in an inner block, so it is gone before the second one is made and the list really comes from a new manager.

The texts are chosen for the cases where a counted text is most likely to go wrong. Event 3 has empty data, so its length is zero and the next entry follows at once. Event 4 ends in a two-byte UTF-8 character, which would be cut if a count meant characters instead of bytes. Event 1 carries a small JSON text, the form that the manager's own usage example has. Valid UTF-8 should pass through ReadString unchanged, because only invalid sequences are replaced. No program behaviour has to change for any of this, as both checks only state what the manager already promises.

@@ -68,6 +68,32 @@
   EXPECT_EQ(events->AddEvent("gift", "1", true), 3);
 }
 
+TEST_F(CanSaveEventManagerTest, EventsComeBackWholeAfterARestart) {
+  // Event 3 has no data, and event 4 ends in a character of two UTF-8 bytes, so its length in bytes
+  // is not its length in characters.
+  const std::vector<CanSaveEventItem> kept = {
+      {1, "gift", "{\"coins\":500}"}, {3, "quest", ""}, {4, "gift", "caf\xc3\xa9"}};
+  {
+    vantor::HeadlessDriver driver;
+    ASSERT_TRUE(AccountDataManager::Init("Guest"));
+    CanSaveEventManager* events = CanSaveEventManager::I();
+    EXPECT_EQ(events->AddEvent("gift", "{\"coins\":500}", true), 1);
+    EXPECT_EQ(events->AddEvent("offer", "taken", true), 2);
+    EXPECT_EQ(events->AddEvent("quest", "", true), 3);
+    EXPECT_EQ(events->AddEvent("gift", "caf\xc3\xa9", true), 4);
+    events->RemoveEvent(2, true);
+    // Checked before the restart too, so that a fault in adding or removing is not taken for one in
+    // loading.
+    EXPECT_EQ(events->Events(), kept);
+    driver.Step(2);
+    Restart();
+  }
+  vantor::HeadlessDriver driver;
+  CanSaveEventManager* events = CanSaveEventManager::I();
+  EXPECT_EQ(events->Events(), kept);
+  EXPECT_EQ(events->NowEventId(), 4);
+}
+
 TEST_F(CanSaveEventManagerTest, TheStoredBlockIsLittleEndianWithCountedTexts) {
   std::vector<uint8_t> bytes = CanSaveEventManager::Encode(7, {{6, "A", "xy"}, {7, "B", ""}});
   // Four bytes of last id and four of event count, then for each event a four-byte id and two
@@ -77,7 +103,9 @@
                                          'A', 2, 0, 'x', 'y', 7, 0, 0, 0, 1, 0, 'B', 0, 0};
   EXPECT_EQ(bytes, expected);
   int32_t last = 0;
-  EXPECT_EQ(Ids(CanSaveEventManager::Decode(bytes, last)), (std::vector<int32_t>{6, 7}));
+  // Whole events are compared, because the ids alone would not show texts that were swapped or lost.
+  EXPECT_EQ(CanSaveEventManager::Decode(bytes, last),
+            (std::vector<CanSaveEventItem>{{6, "A", "xy"}, {7, "B", ""}}));
   EXPECT_EQ(last, 7);
   // Cuts the last text's length field in half, so the decoder runs out of bytes while reading it.
   bytes.pop_back();
